When a recording cannot start, the log and the writer's failure text should give the real reason. Today a picture too large to record fails silently, and so does a file whose status cannot be read, which also leaves a newly created file behind. If plane memory runs out, the stream headers cannot be built, or a pipe's reader stalls or hangs up during the header, the message is taken from whatever errno happens to hold. Please report the actual cause in these cases, and remove the new file when its status cannot be read. Users need this to know what to fix.

OpenVideo has several ways to fail, and they do not all explain themselves. When the viewfinder has shown no frame, it logs a line and fills video->failure. The size check just after that only returns false, and so does the fstat check after the file is opened. StartRecording's contract says that the reason is logged when a start fails, so these two returns break it: the user gets a failed recording and nothing to act on.

The last failure branch does log, but it trusts errno further than it should. The condition covers four steps: AllocatePlanes, BuildHeader, BuildFrameHeader and WriteStream. Only the last one is a write. If the pool cannot provide the planes, nothing in that expression sets errno on purpose, so strerror(errno) describes some earlier call, or reads "Success" if errno is 0. The branch also reads errno a second time for WriteErrorText, after LogMsg has run, and LogMsg may well have changed it by then.

Even a failed write is not always described correctly. In WriteAll, a pipe with no room makes writev fail with EAGAIN, and the loop then polls for room. When the deadline passes, the function returns false with errno still at EAGAIN, because a poll that times out does not set it. The POLLERR, POLLHUP and POLLNVAL return has the same problem: poll succeeded, so errno is again left over from writev. A writev that returns 0 for a non-empty piece sets no errno either.

Take a FIFO whose reader has it open but never reads, with the pipe already full. At present the header write waits for pipeStallMs, and the log then ends in "Resource temporarily unavailable", which says nothing about the reader. With errno set to ETIMEDOUT at that return, the log ends in "Connection timed out", and the failure text comes from WriteErrorText(ETIMEDOUT). The save code in file_write.h already uses ETIMEDOUT for a reader that takes nothing and EPIPE for one that has gone, so I use the same two codes here. For the zero return I choose EIO, since the kernel gives no reason of its own.

Now take a frame of 40000 x 40000. The product is 1600000000, which is above INT_MAX / 2, or 1073741823. At present OpenVideo returns false with an empty failure and no log entry. Afterwards it logs "Can't record a picture of 40000 x 40000: it is too large" and puts a plain sentence into video->failure. The limit itself stays where it is.

For the combined step I considered having AllocatePlanes and the header builders set errno themselves, which would leave the condition almost untouched. I prefer to pick the code in OpenVideo, because the distinction matters there and a local error variable also survives the LogMsg call. Planes that cannot be had give ENOMEM. A header that cannot be built gives EINVAL, since the stream parameters are then probably what the library refuses. Only WriteStream's failure reads errno, and it does so immediately. Testing error against 0 is safe only if WriteAll never returns false with errno at 0, which is why the zero return needs its EIO.

The fstat branch also has a small leak. If CreateVideoFile has just made a new file, closing the descriptor leaves an empty file on disk, whereas the header failure further down unlinks it. I save errno before anything else runs, log with the same wording as the header failure, and unlink the file when created is true. An existing device or pipe is not touched, because created is false for it.

A test can use a memory resource that throws std::bad_alloc and check that OpenVideo returns false, that failure equals WriteErrorText(ENOMEM) and that no file remains. A second can fill a FIFO, set a short pipeStallMs and expect WriteErrorText(ETIMEDOUT). A third can set an oversized width and height and expect a non-empty failure with no file created. The fstat failure is hard to provoke without a fake, so I would leave that one to review.

@@ -268,8 +268,9 @@
 
 // Writes all the pieces, gathered into as few system calls as the kernel
 // takes. A pipe is non-blocking: the writer waits for room, at most
-// pipeStallMs without progress. False when something was left unwritten
-// (disk full, the reader gone or stalled).
+// pipeStallMs without progress. False when something was left unwritten,
+// with errno saying why (disk full; EPIPE: the reader gone; ETIMEDOUT: the
+// reader stalled).
 bool WriteAll(const VideoWriter* video, iovec* pieces, int count) {
     using Clock = std::chrono::steady_clock;
     std::optional<platform::files::SigpipeBlocked> guard;
@@ -293,13 +294,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN || !video->pipe) return false;  // EPIPE: no reader any more
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
+        if (errno != EAGAIN || !video->pipe) return false;  // EPIPE: no reader any more
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;  // the reader took nothing for the stall time
+            return false;
+        }
         pollfd waitFor{video->fd, POLLOUT, 0};
         const int ready = poll(&waitFor, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            errno = EPIPE;
+            return false;
+        }
     }
     return true;
 }
@@ -398,7 +406,11 @@
         video->failure = "the viewfinder has not shown a frame yet";
         return false;
     }
-    if (static_cast<int64_t>(rec->width) * rec->height > INT_MAX / 2) return false;
+    if (static_cast<int64_t>(rec->width) * rec->height > INT_MAX / 2) {
+        LogMsg(kLogError, "Can't record a picture of %d x %d: it is too large", rec->width, rec->height);
+        video->failure = "the picture is too large for a video";
+        return false;
+    }
 
     bool created = false;
     std::string path;
@@ -406,7 +418,11 @@
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        LogMsg(kLogError, "Can't write the video file %s: %s", path.c_str(), strerror(error));
+        video->failure = platform::files::WriteErrorText(error);
         close(fd);
+        if (created) unlink(path.c_str());
         return false;
     }
     video->pipe = S_ISFIFO(st.st_mode);
@@ -428,13 +444,19 @@
     y4m_si_set_framerate(&video->streamInfo, StreamRate(rec, video, pipeRate));
 
     std::string header;
-    const bool ready = AllocatePlanes(rec, video) && BuildHeader(&video->streamInfo, !video->pipe, &header) &&
-                       BuildFrameHeader(video, &video->frameHeader);
+    // Only the write leaves its reason in errno; the steps before it get
+    // theirs here.
+    int error = 0;
+    if (!AllocatePlanes(rec, video))
+        error = ENOMEM;
+    else if (!BuildHeader(&video->streamInfo, !video->pipe, &header) || !BuildFrameHeader(video, &video->frameHeader))
+        error = EINVAL;
+    else if (!WriteStream(video, header))
+        error = errno;
     // A file without its header is no video: a failed start leaves none.
-    const bool written = ready && WriteStream(video, header);
-    if (!written) {
-        LogMsg(kLogError, "Can't write the video file %s: %s", path.c_str(), strerror(errno));
-        video->failure = platform::files::WriteErrorText(errno);
+    if (error != 0) {
+        LogMsg(kLogError, "Can't write the video file %s: %s", path.c_str(), strerror(error));
+        video->failure = platform::files::WriteErrorText(error);
         CloseVideo(rec, video);
         if (created) unlink(path.c_str());
         video->path.clear();
